When microphone operations overlap, the current device can end up contradicting the user's choice. Choosing a microphone while an earlier override is still being cleared can leave the new override set but the automatic device current. Two choices made at almost the same moment can leave one as the override and the other as the current device. The check for a vanished device, or the replacement of a stand-in, can also discard a choice made just then. An overlapping choice of a listed microphone should keep both its override and its current device. Error texts and results for calls that do not overlap should stay the same.

The selection consists of two values in the device state: the user override and the current device. They belong together, because while an override is set its device should be the one in use. Several functions here change the two values in separate `change_state` calls, or read them in one locked call and act on the answer in a later one. Each call is safe by itself, but the lock is free between them, and another thread can change the selection in that gap. Device changes are handled on a thread of their own while the user's commands arrive elsewhere, so the overlap is possible in ordinary use.

The widest gap is in `clear_user_override`. It clears the override, saves both settings files, then reads the first listed device and passes it to `set_current_device`. The saves sit in the middle and may be slow. If the user chooses a microphone during them, the clearing call still goes on to select the first device, because nothing looks at the override again after the writes.

Take a list with A first and B second, where A is the override and is being cleared. While the files are written, the user chooses B, so the override is B and the current device is B. Under the present lines the clearing call then reads A as the first device and makes it current. The state ends with override B and current device A, and nothing in this function puts that right. Under the new lines the clearing call finds override B when it comes to select, leaves the current device alone, and the state stays at B for both values.

`set_user_override` has a narrower version of the same problem. It looks the device up under one lock, sets the override under a second and makes the device current under a third. Suppose one caller chooses B and another chooses C. The first sets override B, the second sets override C and makes C current, and then the first makes B current. The result is override C with current device B. When both values are written in a single `change_state` call, whichever choice comes second replaces the pair as a whole, so in this order the result is C and C.

The lookup belongs in that same call. At present the device list can be replaced between the `read_state` that finds the device and the `change_state` that sets the override, so an id can become the override although it has just left the list. With the lookup inside, an unlisted id returns an empty `Before`, the state is not touched, and the caller gets the same "is not available or not found" text as today.

`validate_user_override` goes wrong in the other direction. It reads whether the override is stale, releases the lock, and then calls `clear_user_override`, which clears whatever override is set by then. With override X missing from the list, the read answers stale. If the user chooses the listed device B before the clear, B is erased and the function reports that it cleared an override. The new lines test and clear within one `change_state` call, so once B has replaced X the test finds a listed override and the function returns false.

This means `validate_user_override` can no longer call `clear_user_override`, since that would repeat the unconditional clear. What the two still share is everything after the override has left the state: saving both files, selecting the first listed device, announcing it and logging. I put that sequence into a function in the unnamed namespace, `resume_automatic_selection`, which takes the manager and uses only its public operations. Each caller drops the kept choice itself first, because `set_kept_choice` is private and because the saves would otherwise write the kept id back.

`replace_stand_in` ends with `set_current_device(get_user_override_device().value_or(*real))`. The override is read before the device is set, so a choice made between the two is overwritten by `*real`. The new lines decide and store in one call, and first check that the current device is still a stand-in. If a real device has become current in the meantime, the function has nothing left to do and returns success. Otherwise it prefers the listed device of the override and falls back to `*real`, as it does now.

An obvious alternative is one mutex held across each whole operation. I decide against it because the manager's rule is that no operation holds a lock while it emits, touches a file or calls another operation. Such a mutex would make a user's choice wait for somebody else's file write, and `validate_user_override` calling `clear_user_override` would need a recursive lock. Moving each decision into the `change_state` call that acts on it closes these gaps without any new lock.

Once the state change happens in the same call as the decision, these functions can no longer go through `set_current_device`, because that would store the device a second time and reopen the gap. They still need its event and its log line. I therefore move that second half into `announce_current_device`, which `set_current_device` uses as well, so the event and the texts "Current device set to" and "Current device cleared" have one home. It takes the name as an optional, since `set_current_device` may also clear the device.

The undo after a failed event in `set_user_override` keeps its condition: it acts only if the override and the current device are both still the announced id. What changes is that `before` is now an optional, which is known to hold a value after the list check. The old override and the old current device are still captured under the lock that replaces them, so what the undo puts back is the pair that stood there right before the choice.

For calls that do not overlap, I want the visible results to stay the same. Clearing still saves settings.json before device_settings.json, selects afterwards, and leaves the current device alone when a write fails or the list is empty. The "Clearing user override" log line moves into the shared function and comes after the in-memory clear, but nothing else is logged between the two, so the sequence of lines is the same, including the "no longer available" line in front of it for a stale override.

There are two smaller points to get right. The functions passed to `change_state` must not emit, write files or take another manager lock, so inside them I use only `listed_device`, `first_device`, `is_stand_in_id` and the state's own members, and the kept choice is dropped outside. Also, when the clearing call finds a new override it sends no event of its own, because the call that made that choice announces it.

A test can pin the widest gap down without relying on timing. The manager accepts a replacement settings writer, so the writer can call `set_user_override` for B once while `clear_user_override` is saving, and the test then expects override B and current device B after the clear returns. That works on a single thread because no lock is held during a write, but the writer needs a flag so that it does not call itself again. Further cases worth keeping are a plain clear that selects the first device, a stale override that is cleared with the result true, an unlisted id that leaves the state untouched, and a failed event that restores both old values.

@@ -35,6 +35,56 @@
     const auto& devices = state.available_devices();
     return devices.empty() ? std::nullopt
                            : std::optional<PrioritizedMicrophoneDevice>(devices.front());
+}
+
+// The second half of making a device current: the state already holds it, and the event and the
+// log line follow. No name means that the current device was cleared.
+std::expected<void, std::string> announce_current_device(SmartAudioManager& manager,
+                                                         const std::optional<std::string>& name) {
+    if (auto emitted = manager.emit_device_change(); !emitted) {
+        return emitted;
+    }
+    if (name) {
+        log()->info("🎤 [SmartAudioManager] Current device set to: '{}'", *name);
+    } else {
+        log()->info("🎤 [SmartAudioManager] Current device cleared");
+    }
+    return {};
+}
+
+// What follows once an override has left the state: both files are saved, then the first listed
+// device is made current and announced. The caller has dropped the kept choice by then.
+std::expected<void, std::string> resume_automatic_selection(SmartAudioManager& manager) {
+    log()->info("🎤 [SmartAudioManager] Clearing user override, resuming automatic selection");
+    if (auto persisted = manager.persist_user_override(); !persisted) {
+        return persisted;
+    }
+    if (auto saved = manager.save_device_state(); !saved) {
+        return saved;
+    }
+    // Another caller may have chosen a device while the files were written. The override is
+    // therefore tested in the same change_state call that selects, and a new one is left alone.
+    // With an empty list there is nothing to select; the current device stays, no event is sent
+    // and the call still succeeds.
+    const auto best = manager.change_state(
+        [](DeviceStateManager& state) -> std::optional<PrioritizedMicrophoneDevice> {
+            if (state.user_override()) {
+                return std::nullopt;
+            }
+            auto first = first_device(state);
+            if (first) {
+                state.update_current_device(first);
+            }
+            return first;
+        });
+    if (best) {
+        log()->info("🎤 [SmartAudioManager] Selected automatic device: '{}'", best->name);
+        if (auto announced = announce_current_device(manager, best->name); !announced) {
+            return announced;
+        }
+    }
+    log()->info("🎤 [SmartAudioManager] ✅ User override cleared successfully");
+    return {};
 }
 
 }  // namespace
@@ -208,15 +258,7 @@
         [&](DeviceStateManager& state) { state.update_current_device(std::move(device)); });
     // The state is already changed at this point and a failed event does not undo it here;
     // set_user_override does its own undoing.
-    if (auto emitted = emit_device_change(); !emitted) {
-        return emitted;
-    }
-    if (name) {
-        log()->info("🎤 [SmartAudioManager] Current device set to: '{}'", *name);
-    } else {
-        log()->info("🎤 [SmartAudioManager] Current device cleared");
-    }
-    return {};
+    return announce_current_device(*this, name);
 }
 
 // Works in the order list check, memory, event, settings.json, device_settings.json. An id that is
@@ -225,27 +267,33 @@
 std::expected<void, std::string> SmartAudioManager::set_user_override(
     const std::string& device_id) {
     log()->info("🎤 [SmartAudioManager] Setting user override to device: {}", device_id);
-    auto device = read_state(
-        [&](const DeviceStateManager& state) { return listed_device(state, device_id); });
-    if (!device) {
-        return std::unexpected(
-            fmt::format("Device with ID '{}' is not available or not found", device_id));
-    }
     struct Before {
         std::optional<std::string> user_override;
         std::optional<PrioritizedMicrophoneDevice> current;
     };
-    // The old values are taken in the same change_state call that sets the new override, so no
-    // other change can fall between the two.
-    const auto before = change_state([&](DeviceStateManager& state) {
+    std::string name;
+    // The list check, the old values, the new override and the new current device share one
+    // change_state call, so no other change can fall between them and leave the override naming
+    // one device while another is current.
+    const auto before = change_state([&](DeviceStateManager& state) -> std::optional<Before> {
+        auto device = listed_device(state, device_id);
+        if (!device) {
+            return std::nullopt;
+        }
+        name = device->name;
         Before was{state.user_override(), state.current_device()};
         state.set_user_override(device_id);
+        state.update_current_device(std::move(device));
         return was;
     });
+    if (!before) {
+        return std::unexpected(
+            fmt::format("Device with ID '{}' is not available or not found", device_id));
+    }
     // The new override takes over from the kept choice; if that stayed, a later clear could bring
     // the old id back into the files.
     set_kept_choice(std::nullopt);
-    if (auto current = set_current_device(std::move(device)); !current) {
+    if (auto current = announce_current_device(*this, name); !current) {
         // The choice was not announced, so it is not made: memory goes back to what the files
         // still say, unless another caller has changed the selection since.
         change_state([&](DeviceStateManager& state) {
@@ -255,12 +303,12 @@
             if (state.user_override() != device_id || !now || now->id != device_id) {
                 return;
             }
-            if (before.user_override) {
-                state.set_user_override(*before.user_override);
+            if (before->user_override) {
+                state.set_user_override(*before->user_override);
             } else {
                 state.clear_user_override();
             }
-            state.update_current_device(before.current);
+            state.update_current_device(before->current);
         });
         return current;
     }
@@ -277,28 +325,11 @@
 // Saves first and selects afterwards: if a write fails, the override is gone from memory but the
 // current device stays as it was.
 std::expected<void, std::string> SmartAudioManager::clear_user_override() {
-    log()->info("🎤 [SmartAudioManager] Clearing user override, resuming automatic selection");
     change_state([](DeviceStateManager& state) { state.clear_user_override(); });
     // Has to come before the saves, which would otherwise write the kept id in place of the
     // cleared override.
     set_kept_choice(std::nullopt);
-    if (auto persisted = persist_user_override(); !persisted) {
-        return persisted;
-    }
-    if (auto saved = save_device_state(); !saved) {
-        return saved;
-    }
-    // With an empty list there is nothing to select; the current device is left alone, no event is
-    // sent and the call still succeeds.
-    auto best = read_state(first_device);
-    if (best) {
-        log()->info("🎤 [SmartAudioManager] Selected automatic device: '{}'", best->name);
-        if (auto current = set_current_device(std::move(best)); !current) {
-            return current;
-        }
-    }
-    log()->info("🎤 [SmartAudioManager] ✅ User override cleared successfully");
-    return {};
+    return resume_automatic_selection(*this);
 }
 
 // Empty when there is no shell or when the shell cannot name its data folder. The two save
@@ -439,7 +470,23 @@
     if (*cleared) {
         return {};
     }
-    return set_current_device(get_user_override_device().value_or(*real));
+    // Tested again in the call that selects: a device chosen since the check above has already
+    // taken the stand-in's place and stays current.
+    const auto chosen = change_state(
+        [&](DeviceStateManager& state) -> std::optional<PrioritizedMicrophoneDevice> {
+            const auto& current = state.current_device();
+            if (!current || !is_stand_in_id(current->id)) {
+                return std::nullopt;
+            }
+            const auto& id = state.user_override();
+            auto device = (id ? listed_device(state, *id) : std::nullopt).value_or(*real);
+            state.update_current_device(device);
+            return device;
+        });
+    if (!chosen) {
+        return {};
+    }
+    return announce_current_device(*this, chosen->name);
 }
 
 std::vector<MonitoredDevice> SmartAudioManager::known_devices() const {
@@ -457,19 +504,25 @@
 // True means that an override was cleared. False means there was nothing to do, either because
 // none is set or because its device is still listed.
 std::expected<bool, std::string> SmartAudioManager::validate_user_override() {
-    const bool stale = read_state([](const DeviceStateManager& state) {
+    // Judged and cleared in one change_state call, so only the override found stale is cleared
+    // and not a listed device that another caller chooses right after the check.
+    const bool cleared = change_state([](DeviceStateManager& state) {
         const auto& id = state.user_override();
-        return id && !state.find_device(*id);
+        if (!id || state.find_device(*id)) {
+            return false;
+        }
+        state.clear_user_override();
+        return true;
     });
-    if (!stale) {
+    if (!cleared) {
         return false;
     }
     log()->info(
         "🎤 [SmartAudioManager] User override device no longer available, clearing override");
-    // Called after the read above has finished, since clearing changes the same state, saves the
-    // files and selects a new device.
-    if (auto cleared = clear_user_override(); !cleared) {
-        return std::unexpected(std::move(cleared.error()));
+    // As in clear_user_override, the kept choice has to go before the saves.
+    set_kept_choice(std::nullopt);
+    if (auto resumed = resume_automatic_selection(*this); !resumed) {
+        return std::unexpected(std::move(resumed.error()));
     }
     return true;
 }
